When an audit entry carries a before or after value that JSON cannot hold, the audit log handles it badly. A number that is NaN or infinite is stored silently as null, so the trail shows an empty field where the program had a broken amount. Text that is not valid UTF-8 is refused, but the error does not say where the text is. Refuse non-finite numbers with InvalidDataError too, before anything is inserted, and make both refusals say whether the old or the new value is at fault and where inside it the problem lies. Entries that can be written must be stored as they are now.

Today jsonText passes the value straight to dump() and relies on an exception to learn that something is wrong. That works for text that is not valid UTF-8, because dump() throws a JSON exception and the catch block turns it into InvalidDataError. It does not work for numbers. nlohmann's dump() does not throw on NaN or infinity: it writes the word null and carries on, so the catch block never sees the problem.

For an audit trail this is the worse of the two failures. Take a newValue of {"price": NaN, "qty": 2}. Under the present lines it becomes the text {"price":null,"qty":2} and is inserted. Whoever reads the row later cannot tell whether the price was absent or the calculation broke. The contract of log already says that a map that cannot be written as JSON raises InvalidDataError and that nothing is written. JSON has no form for NaN, so refusing it fits that promise better than storing a null nobody supplied.

The second weakness is the message. It consists of a fixed prefix and the library's own text, which describes the offending byte but not the field. If oldValue is {"items": [{"name": "\xff"}]}, the message complains about an invalid byte and stops there. It does not even say whether the old or the new value is at fault, since jsonText receives only the value. The repositories and services that call log build entries from several fields, so finding the bad one means going back through the calling code.

I therefore give jsonText the name of the value, and log passes "oldValue" or "newValue", the names AuditLogEntry uses. A small recursive function, pathToPart, finds the innermost part that a given test picks and returns its path, with each key or array position after a slash. One test picks non-finite floating-point numbers and the other picks parts that dump() refuses. With the new lines the first example raises "audit value cannot be written as JSON: newValue/price: the number is not finite". The second keeps the library's text but puts oldValue/items/0/name in front of it.

The number check has to run before dump(), because dump() gives no sign afterwards, and a null in its output could equally be one the caller supplied. The search for bad text runs only inside the catch block. It calls dump() on parts of the value again, which is repeated work, but only an entry that is being refused pays for it. A writable value pays for one walk over its parts and the same single dump() as now. I also let dump() itself decide which text is valid instead of writing a UTF-8 check, so the search cannot disagree with the serializer about what is wrong.

I considered dump()'s error handler that substitutes a replacement character for bad bytes. It would make the exception go away, but it would also store text that differs from what the caller passed, which is the same silent alteration I want to stop for numbers. Writing NaN as a string such as "NaN" has a similar flaw: a reader of the row would find text where a number belongs. Refusing keeps the stored form of the values unchanged.

A few cases need care. An absent value still returns std::nullopt before any check, and a value holding a JSON null is not a floating-point number, so it still comes out as the text null. If the bad text is an object's key and not a value, all the children dump cleanly and the object itself is picked, so the path leads to the object that holds the key. If the whole value is the bad part, the path is empty and the message names only oldValue or newValue. When both values are bad, the old one is reported, because it is converted first.

Callers will notice one difference. An entry with a non-finite number used to succeed and now throws. When log runs inside a caller's transaction, that exception probably rolls the whole change back, just as invalid text already does. I think that is right for a broken amount, but it is worth checking that no caller computes a ratio for its audit values that can divide by zero. The error type and the start of the message stay the same, so code that catches InvalidDataError needs no change.

Tests should pin down that NaN and both infinities raise InvalidDataError and leave the row count unchanged, including one nested in an array so that the position appears in the path. Another should check that invalid text in oldValue and in newValue names the right side and the right path, and one should cover an invalid key. Finally, a test should confirm that an ordinary map, an absent value and a JSON null are stored as before.

@@ -6,14 +6,55 @@
 #include "database/database_errors.h"
 #include "repositories/audit_log_reader.h"
 
+#include <cmath>
+#include <string>
+
 namespace tamvoria {
 
 namespace {
 
-// A value that was not given stays SQL null, never the text "null".
-std::optional<QString> jsonText(const std::optional<nlohmann::ordered_json>& value) {
+// JSON has no form for NaN and the infinities; dump() would write them as null without a word.
+bool isNonFinite(const nlohmann::ordered_json& value) {
+    return value.is_number_float() && !std::isfinite(value.get<double>());
+}
+
+// dump() itself judges which text is valid, so the search below cannot disagree with it.
+bool failsToDump(const nlohmann::ordered_json& value) {
+    try {
+        static_cast<void>(value.dump());
+        return false;
+    } catch (const nlohmann::json::exception&) {
+        return true;
+    }
+}
+
+// The path to the innermost part that `refused` picks, each key or array position after a "/".
+// Empty for the value itself, none when no part is picked.
+std::optional<std::string> pathToPart(const nlohmann::ordered_json& value,
+                                      bool (*refused)(const nlohmann::ordered_json&)) {
+    if (value.is_structured()) {
+        for (const auto& [key, part] : value.items()) {
+            if (const auto path = pathToPart(part, refused))
+                return "/" + key + *path;
+        }
+    }
+    if (refused(value))
+        return std::string();
+    return std::nullopt;
+}
+
+InvalidDataError unwritableValue(const QString& name, const std::string& path, const QString& reason) {
+    return InvalidDataError(QStringLiteral("audit value cannot be written as JSON: %1%2: %3")
+                                .arg(name, QString::fromStdString(path), reason));
+}
+
+// A value that was not given stays SQL null, never the text "null". `name` is what a refusal
+// calls the value.
+std::optional<QString> jsonText(const QString& name, const std::optional<nlohmann::ordered_json>& value) {
     if (!value)
         return std::nullopt;
+    if (const auto path = pathToPart(*value, isNonFinite))
+        throw unwritableValue(name, *path, QStringLiteral("the number is not finite"));
     try {
         // dump() throws when a string inside the value is not valid UTF-8. A value that was given
         // but holds a JSON null does come out as the text "null"; only an absent one stays SQL
@@ -22,8 +63,8 @@
     } catch (const nlohmann::json::exception& e) {
         // Rethrown as InvalidDataError so that callers of log meet the database layer's own error
         // type and need not know the JSON library.
-        throw InvalidDataError(QStringLiteral("audit value cannot be written as JSON: ") +
-                               QString::fromUtf8(e.what()));
+        throw unwritableValue(name, pathToPart(*value, failsToDump).value_or(std::string()),
+                              QString::fromUtf8(e.what()));
     }
 }
 
@@ -37,8 +78,8 @@
 void AuditService::log(const AuditLogEntry& entry) const {
     // Both values become text before the insert starts, so one that cannot be written throws while
     // the log is still untouched.
-    const auto oldValue = jsonText(entry.oldValue);
-    const auto newValue = jsonText(entry.newValue);
+    const auto oldValue = jsonText(QStringLiteral("oldValue"), entry.oldValue);
+    const auto newValue = jsonText(QStringLiteral("newValue"), entry.newValue);
     // Without an active profile the row is signed "system". The time comes from the injected
     // clock, not from the database.
     _db.auditLogs().insert(AuditLogsCompanion()
